The table cases for the metrics collector judge the change counter once, over all their steps together. In a case with several steps, one counted step therefore hides a later step that the collector forgets to count, or one that it counts without need. The file readers rely on that counter to learn of news at once, so such a mistake should fail a test. Check the counter at each step that alters the rendered text beyond the feeds and the supervised seconds, and at each feed or poll that does not. Also cover a feed after a link, and a poll where only the seconds move on.

The test reads `collector.changes()` into `before`, replays all the steps, and afterwards compares the counter with `before` a single time. That comparison answers whether at least one step moved the counter. It cannot say which step did. For a case with one step this is the same question, but for a longer case it is a much weaker one, because the counter only goes up and an early move can never be taken back.

Take a link followed by the loss of that link, and suppose the collector forgets to count the loss. The counter starts at 0, goes to 1 at the link and stays at 1 at the loss. The present check sees 1 against 0 and passes. With the check at each step, the second step turns `brindlecove_board_up` from 1 to 0 in the text while the counter stays at 1, so the test fails and names step 2.

The opposite mistake hides in the same way. Take a link followed by a feed, and suppose the collector wrongly counts the feed. The counter goes 0, 1, 2, and the present check accepts that just as it accepts the correct 0, 1, 1. Under the new check the feed alters nothing except the feed figures, so a move from 1 to 2 fails at that step. The collector's own contract says that links, check outcomes, restarts, the state code and the cards count, and that the feeds and the seconds do not, so both directions deserve a check.

The smallest remedy would be to refresh `before` ahead of every step, so that the final comparison speaks about the last step alone. I decide against it because it drops something. In a case made of two feeds, the first feed would no longer be checked at all. The comparison over the whole case therefore stays as it is, and the checks at each step come on top of it. Writing an expected flag beside every step would also work, but it would touch the whole table, and every new case would have to repeat what its text already shows.

Instead, I derive the expectation from the rendered text. `LastingText` takes a snapshot, sets `feeds`, `lastFeedTime` and `supervisedSeconds` to 0, and renders the rest. If this text differs before and after a step, the counter must have moved. Working on the snapshot copy is simpler than filtering lines out of the output, and it does not depend on how those families are named. The snapshot is a plain value, so zeroing its fields leaves the collector untouched, and both `Snapshot` and `changes` are const.

When the text stays the same, I demand a still counter only for polls and for `FeedSent`. Other events can leave the text alone for good reasons. The asked stage of a miner restart is one, since the snapshot keeps only the results done, failed and dry. Whether the collector counts such an event is not settled by its contract, so the test should not invent a rule for it. `std::holds_alternative` picks out the feeds, and I include `<variant>` for it.

Two new cases exercise the quiet direction after something loud. One sends a link and then a feed of 2, and expects the board up and a total of 2 feeds. The other polls state 3 twice, with 10 and then 11 supervised seconds, and expects state 3 and 11 seconds in the text. In both, the first step moves the counter and the second must not. The existing case with only seconds starts from a fresh collector, so it cannot notice a poll that counts again whenever the state is not 0. The `StateAt` helper keeps the two polls short.

Both new cases pass `true` for `changed`, because over the whole case the counter does move, so the comment that names the cases without a move remains correct. I only make it say that it speaks of all the steps together. The failure messages carry the step number, counted from 1, because the case name alone would not tell which step went wrong. The two assertions sit in braces, so that the `else if` clearly belongs to the text comparison and not to an assertion macro.

@@ -2,8 +2,8 @@
  * Each case replays its steps, in order, into a fresh MetricsCollector whose clock is pinned to
  * one Unix time. It then renders the collector's snapshot with metrics_text::Render and checks
  * that whole sample lines are present and that named substrings are absent. It also checks whether
- * the change counter moved. A separate test checks that the steady-clock time of the last feed
- * comes out as Unix time relative to that pinned clock.
+ * the change counter moved, over the whole case and step by step. A separate test checks that the
+ * steady-clock time of the last feed comes out as Unix time relative to that pinned clock.
  */
 #include "metrics/MetricsCollector.h"
 #include "metrics/MetricsText.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -64,6 +65,24 @@
     MetricsCollector::Polled polled;
     polled.checksOn = std::move(checks);
     return polled;
+}
+
+// A poll that carries only the state code and the supervised seconds.
+MetricsCollector::Polled StateAt(int state, std::int64_t seconds) {
+    MetricsCollector::Polled polled;
+    polled.state = state;
+    polled.supervisedSeconds = seconds;
+    return polled;
+}
+
+// The text without what moves all the time: the feeds and the seconds are set to 0, so two of
+// these differ only by what counts as a change.
+QByteArray LastingText(const MetricsCollector& collector) {
+    MetricsSnapshot values = collector.Snapshot();
+    values.feeds = 0;
+    values.lastFeedTime = 0;
+    values.supervisedSeconds = 0;
+    return metrics_text::Render(values);
 }
 
 // One step of a run as the collector hears it: an event, or a poll of the state.
@@ -107,11 +126,23 @@
     const std::uint64_t before = collector.changes();
     // Steps go in listed order; the order matters because a later ChecksOn({}) removes what
     // earlier outcomes set up.
+    int number = 0;
     for (const Step& step : c.steps) {
+        ++number;
+        const QByteArray lasting = LastingText(collector);
+        const std::uint64_t counted = collector.changes();
         if (step.heard)
             collector.Take(*step.heard);
         else
             collector.Poll(*step.polled);
+        // Judged at each step, so that one counted step does not hide another's mistake. Events
+        // other than feeds may leave the text alone and are then not judged.
+        const bool moved = collector.changes() != counted;
+        if (LastingText(collector) != lasting) {
+            EXPECT_TRUE(moved) << "step " << number << " altered the text but was not counted";
+        } else if (step.polled || std::holds_alternative<event::FeedSent>(*step.heard)) {
+            EXPECT_FALSE(moved) << "step " << number << " was counted but altered nothing lasting";
+        }
     }
     // present is matched against whole lines split on '\n', while absent is matched as a substring
     // of the full text. This is why FeedsCountedNotEvents lists
@@ -125,8 +156,8 @@
     for (const char* part : c.absent)
         EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part << "\nin\n"
                                                              << text.toStdString();
-    // NothingYet, FeedsCountedNotEvents and SecondsAloneAreNoChange expect no move; every other
-    // case expects one.
+    // Over all the steps together: NothingYet, FeedsCountedNotEvents and SecondsAloneAreNoChange
+    // expect no move; every other case expects one.
     EXPECT_EQ(collector.changes() != before, c.changed);
 }
 
@@ -237,7 +268,13 @@
             p.supervisedSeconds = 12;
             return p;
         }()},
-        {"brindlecove_supervised_seconds 12"}, {}, false}),
+        {"brindlecove_supervised_seconds 12"}, {}, false},
+    // The first step counts; the second, checked on its own, does not.
+    CollectorCase{"FeedAfterALinkIsNoChange",
+        {event::LinkFound{Serial("/dev/ttyUSB0", "1")}, event::FeedSent{kFedJustNow, 2}},
+        {"brindlecove_board_up 1", "brindlecove_feeds_total 2"}, {}, true},
+    CollectorCase{"SecondsAfterAStateAreNoChange", {StateAt(3, 10), StateAt(3, 11)},
+        {"brindlecove_supervision_state 3", "brindlecove_supervised_seconds 11"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
